get_member_achievements can only answer for the present moment, so once a member's streak breaks, staff cannot look up how it stood at, say, the end of last month. Let the page pass an optional `asOf` instant in milliseconds and get the streaks and badges as they stood then, under today's weekly minimum. A future instant counts as now. Calls without `asOf` keep their current answer.

The handler get_member_achievements takes a token, a member id and an optional time-zone offset, and ends in compute_member_achievements, which has no parameter for a moment. The header describes that function as giving one member's achievements now. The command is registered with the keys token, memberId and tzOffset, so an `asOf` in the payload is ignored today and the page gets the present state. Since the answer is worked out from the visit history, a past state can be derived from the same data without storing anything.

I add an optional last parameter and a small helper beside the handler. When `asOf` is absent, the handler still returns compute_member_achievements with the same arguments, so existing calls follow the same path. When it is present, the helper reads the visits, drops those after the chosen moment and passes that moment to evaluate_achievements as its `now`. Giving compute_member_achievements another parameter would be the obvious alternative, but it is declared in a header that the rest of the program uses. Letting the page subtract later visits itself would not work either, because it would have to repeat the week and badge rules.

Take visits stored at 1000, 2000 and 3000 and a request with `asOf` 2000. Under the present lines the key has no effect, all three visits are read and totalVisits is 3. Under the new lines std::upper_bound points at 3000, the erase leaves 1000 and 2000, and totalVisits becomes 2. The visit at exactly 2000 stays, which is what "as of" should mean. The erase relies on the visits being ascending, and evaluate_achievements asks for that order too.

An instant later than the clock is reduced to now_ms() by std::min; otherwise the anniversary badge could be earned ahead of time and the streak could look broken by weeks that have not happened yet. An instant before the first visit leaves an empty list. If the member also has no recorded start, member_start is given the chosen moment as its fallback, so the membership should come out as zero. The weekly minimum is the one currently set, because the settings table holds one value per key and earlier values are not kept. I state that in the comment, since a changed minimum also changes what a past streak looks like. A DbError becomes the error text through fail, and the offset and visibility checks still run before any visit is read.

A test should pin down that a call without `asOf` answers as before, that a visit at exactly `asOf` counts while one a millisecond later does not, and that a streak since broken is reported again for a moment inside its last qualifying week. It should also check that a future `asOf` does not earn the year badge early. The JSON reader already handles an optional integer, as tzOffset shows, so registration needs only the fourth key.

@@ -138,11 +138,30 @@
     return visits.empty() ? now : visits.front();
 }
 
+// The state as it stood at a past moment: later visits are left out, and the streaks, the running
+// week and the membership are measured from `as_of`. The weekly minimum is today's, since its
+// earlier values are not kept.
+Result<MemberAchievements> achievements_as_of(const Database& db, std::string_view member_id,
+                                              std::int64_t offset_minutes, std::int64_t as_of) {
+    try {
+        // A moment still to come is taken as now, so no badge is earned by time not yet passed.
+        const std::int64_t moment = std::min(as_of, now_ms());
+        std::vector<std::int64_t> visits = member_visits(db, member_id);
+        // The visits are ascending; one at exactly `moment` is kept.
+        visits.erase(std::upper_bound(visits.begin(), visits.end(), moment), visits.end());
+        const std::int64_t start = member_start(recorded_member_start(db, member_id), visits, moment);
+        return evaluate_achievements(visits, start, moment, offset_minutes, streak_min_visits(db));
+    } catch (const DbError& error) {
+        return fail(error.what());
+    }
+}
+
 // Either permission is enough. The offset and the member's visibility are checked before any visit
-// is read.
+// is read. Without `as_of` the answer is the present state.
 Result<MemberAchievements> get_member_achievements(AppState& state, const std::string& token,
                                                    const std::string& member_id,
-                                                   const std::optional<std::int64_t>& tz_offset) {
+                                                   const std::optional<std::int64_t>& tz_offset,
+                                                   const std::optional<std::int64_t>& as_of) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_any_permission(*session, {{"members", "view"}, {"checkin", "view"}})) return *denied;
@@ -150,6 +169,7 @@
     if (auto refused = check_tz_offset(offset)) return *refused;
     // An id that names nobody passes and keeps its zero answer.
     if (auto visible = ensure_member_visible(*session, member_id); !visible) return visible.take_error();
+    if (as_of) return achievements_as_of(session->database(), member_id, offset, *as_of);
     return compute_member_achievements(session->database(), member_id, offset);
 }
 
@@ -299,7 +319,7 @@
 
 // The argument names follow the order of the handler's parameters after the state.
 void register_achievement_commands(CommandTable& t) {
-    t.add("get_member_achievements", get_member_achievements, {"token", "memberId", "tzOffset"});
+    t.add("get_member_achievements", get_member_achievements, {"token", "memberId", "tzOffset", "asOf"});
 }
 
 }  // namespace zarvo
